Marking a user for auto-start looks the name up in one reading of the user file and then sets the marks in a second, separate one. Only a record number passes between them. If the file is replaced in between, the mark can land on another user, or every mark can be cleared while the call still reports success. Choosing the record and working out the mark changes must rest on the same reading of the file. Results, error messages, the record limit for name lookup and crash safety must stay as they are for a file that nobody else touches.

markUser works in two halves today. The first half opens a RecordFile in its own block, walks the records up to kMaxUsers and stores the number of the first match in target. The block then closes the file. The second half is setMarks, which opens the same path again, reads every record with readAllRaw and decides from target alone which marks must change.

The weakness is that target is only a position. It says where the name was in the first reading, and setMarks never compares the name with what it finds in the second. If the file is replaced between the two openings, for instance by a restore in another process, the number may fit a different record or no record at all.

Take a file with the users A, B and C, where A holds the mark, and a call to markUser with "C". The present lookup gives target 3 and closes the file. Suppose the file is now replaced by one that holds only A, still marked, and B. setMarks finds record 1 marked although it is not the target, so it clears it. No record 3 exists, so nothing gains the mark. That is one change, it is written in place, and markUser returns 3 although nobody is marked any more.

The startup window calls markUser with the chosen entry and clearMarks when the choice is withdrawn, so this is the path that decides who is signed in automatically. A wrong mark would probably go unnoticed until the next start, which is a good reason to make the two halves agree by construction.

I want the lookup and the change to share one list of raw records. A small local class, MarkEditor, fits this: its constructor opens the file and reads it once, find searches that list for a name, and setMarks works out the changed records from the same list. In the example, if the replacement happens before the constructor reads, find returns 0 and markUser throws the existing Invalid error. If it happens later, number 3 still refers to C in the records being changed.

A smaller remedy would be to let setMarks check the name at target again and throw when it differs. That would keep two readings and add a failure that the user could do nothing about. Another way is to pass the list from markUser into setMarks as a parameter, but the single in-place write also needs the open RecordFile. Two loose arguments that must belong together are better held by one object.

The file handle needs care, because the two ways of writing have opposite needs. The single change goes through write on the file that was read, so that file has to be open still. The scratch rewrite today runs only after the block has closed the file, and I want to keep that order. Holding the RecordFile in a std::optional allows both: setMarks writes through it for one change, and resets it before calling rewriteRecords for more. RecordFile cannot be copied, but emplace constructs it in place, so that is no obstacle.

The reset has a consequence: after a scratch rewrite the editor has no open file. setMarks must therefore be the last call on an editor, and its comment should say so. Both callers satisfy this, since clearMarks uses a temporary and markUser returns straight after the call.

The rule for what changes stays as it is. With marks on records 2 and 4 and target 4, only record 2 differs from what it should be, so exactly one record is written in place, before and after. With the mark on record 1 and target 3, records 1 and 3 both differ, so the whole list goes through the scratch file and a failure leaves the old marks. With target 0 every marked record is cleared, and when nothing differs nothing is written.

The bounds must not shift either. The present lookup stops at the smaller of the record count and kMaxUsers, while setMarks goes over every raw record. I keep both. With kMaxUsers at 254, a name that occurs only in record 255 is still not found, whereas a mark in record 255 is still cleared. find therefore has to apply the limit itself, because its list now holds every record of the file. It also returns on the first match, as the present loop does.

For the comparison in find I use fieldOf, which decodes one field straight from the raw bytes in the same way as Record::field, so no Record is needed for each name. The result is trimmed and compared with the trimmed name, exactly as now. One cost is that an unknown name now reads all records before the error is thrown, where the present loop reads only the first kMaxUsers. A successful call already reads them all in setMarks, so I accept that.

The test for the mark itself is written out twice, once in isAutoStart and once in setMarks: take the first character, trim it, compare it with kMark. Since I am rewriting one of the two, I move the rule into a local function, isMark, which both use. The reader and the writer of the mark then cannot drift apart on what counts as marked.

This does not make the operation exclusive against other processes. A file that is replaced after the reading can still be overwritten by the scratch rewrite, just as it can today after setMarks has read it. Preventing that would need a lock across processes, which is a matter for the record file layer. What this change guarantees is that the number found and the marks worked out belong to the same records. Creation of a missing file also stays the same, because the editor opens with the same default mode as both present openings do.

The tests should pin down what must not move: markUser on a file whose mark sits on another user leaves exactly one mark and returns the right number, marking the already marked user leaves the bytes alone, and an unknown name throws and leaves the old mark in place. Two users with the same name should give the first one, and a name only in record 255 should be refused. The existing fault operation for clearMarks and the failure test for markUser exercise the write paths, and they should pass unchanged. The replacement between two readings is hard to stage in a test, but with a single reading in markUser that gap no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Reads and marks users in the user record file, where each record holds a mark field and a name
- * field. readAll and markUser read at most kMaxUsers records. setMarks works out every record
- * whose mark must change. It writes a single change in place and sends a larger set through a
- * scratch file via rewriteRecords. append adds a record that carries the name only.
+ * field. readAll and markUser look for users in at most kMaxUsers records. MarkEditor reads the
+ * file once, finds the user to mark and works out every record whose mark must change from that
+ * one reading. It writes a single change in place and sends a larger set through a scratch file
+ * via rewriteRecords. append adds a record that carries the name only.
  */
 #include "store/userlist.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,15 +27,19 @@
 constexpr int kMark_ = 0;
 constexpr int kName = 1;
 
+// Whether the text of a mark field is the auto-start mark. Only its first character is compared
+// after trimming, so padding after the mark does not matter.
+bool isMark(const QString &field) {
+    return trim(field.left(1)) == kMark;
+}
+
 RecordFile::Mode modeFor(bool readOnly) {
     return readOnly ? RecordFile::Mode::ReadOnly : RecordFile::Mode::Create;
 }
 } // namespace
 
 bool UserRecord::isAutoStart() const {
-    // Only the first character of the mark field is compared after trimming, so padding after the
-    // mark does not matter.
-    return trim(autoStartMark.left(1)) == kMark;
+    return isMark(autoStartMark);
 }
 
 const RecordLayout &userLayout() {
@@ -72,53 +78,69 @@
 
 namespace {
 
-// Leaves the mark on record target alone (0: on none). One changed record is written in
-// place; more go through a scratch file, so that a failure leaves the old marks, not none.
-void setMarks(const QString &path, int target) {
-    QList<QByteArray> raw;
-    QList<int> changed;
-    {
-        RecordFile f(path, userLayout());
-        raw = f.readAllRaw();
-        for (int i = 0; i < raw.size(); ++i) {
-            Record r = Record::fromBytes(userLayout(), raw[i]);
-            const bool marked = trim(r.field(kMark_).left(1)) == kMark;
+// The user file as a single reading found it. The user to mark is looked up in the same records
+// that are then changed, so the number found always belongs to them.
+class MarkEditor {
+  public:
+    explicit MarkEditor(const QString &path) : m_path(path) {
+        m_file.emplace(path, userLayout());
+        m_raw = m_file->readAllRaw();
+    }
+
+    // The first record whose trimmed name is wanted, numbered from 1, or 0 when there is none.
+    // Stops at the first match, unlike autoStartRecord, which keeps the last.
+    int find(const QString &wanted) const {
+        const int n = int(std::min<qsizetype>(m_raw.size(), UserList::kMaxUsers));
+        for (int i = 0; i < n; ++i)
+            if (trim(fieldOf(userLayout(), kName, m_raw[i].constData())) == wanted) return i + 1;
+        return 0;
+    }
+
+    // Leaves the mark on record target alone (0: on none). One changed record is written in
+    // place; more go through a scratch file, so that a failure leaves the old marks, not none.
+    // This is the last call on an editor, since it may close the file.
+    void setMarks(int target) {
+        QList<int> changed;
+        for (int i = 0; i < m_raw.size(); ++i) {
+            Record r = Record::fromBytes(userLayout(), m_raw[i]);
+            const bool marked = isMark(r.field(kMark_));
             // A record changes only when its current mark differs from whether it is the target.
             // With target 0, every marked record is cleared. Example: with marks on records 2 and
             // 4 and target 4, only record 2 changes, and it is written in place.
             if (marked == (i + 1 == target)) continue;
             r.setField(kMark_, marked ? kNoMark : kMark);
-            raw[i] = r.toBytes();
+            m_raw[i] = r.toBytes();
             changed.append(i);
         }
-        // The single write happens while f is still open. The scratch rewrite waits until the
-        // block has closed f.
-        if (changed.size() == 1) f.write(changed[0] + 1, Record::fromBytes(userLayout(), raw[changed[0]]));
+        // The single write goes to the file still open from the reading. The scratch rewrite
+        // closes that file first.
+        if (changed.size() == 1)
+            m_file->write(changed[0] + 1, Record::fromBytes(userLayout(), m_raw[changed[0]]));
+        if (changed.size() < 2) return;
+        m_file.reset();
+        const QFileInfo info(m_path);
+        rewriteRecords(info.absolutePath(), m_path, info.fileName() + u".tmp"_s, userLayout(), m_raw);
     }
-    if (changed.size() > 1)
-        rewriteRecords(QFileInfo(path).absolutePath(), path, QFileInfo(path).fileName() + u".tmp"_s,
-                       userLayout(), raw);
-}
+
+  private:
+    QString m_path;
+    std::optional<RecordFile> m_file; // open from the reading until a scratch rewrite
+    QList<QByteArray> m_raw;
+};
 
 } // namespace
 
 void UserList::clearMarks() {
-    setMarks(m_path, 0);
+    MarkEditor(m_path).setMarks(0);
 }
 
 int UserList::markUser(const QString &name) {
     const QString wanted = trim(name);
-    int target = 0;
-    {
-        RecordFile f(m_path, userLayout());
-        const int n = std::min(f.count(), kMaxUsers);
-        // Stops at the first match, unlike autoStartRecord, which keeps the last.
-        for (int i = 1; i <= n && target == 0; ++i)
-            if (trim(f.readOrBlank(i).field(kName)) == wanted) target = i;
-    }
+    MarkEditor editor(m_path);
+    const int target = editor.find(wanted);
     if (target == 0)
         throw StoreError(StoreError::Kind::Invalid, m_path, u"使用者「"_s + wanted + u"」が見つかりません"_s);
-    setMarks(m_path, target);
+    editor.setMarks(target);
     return target;
 }
 
